The number stepping tests work out a drag's result only for a length, and a click's result only for a whole number. A drag that treats degrees as radians, percent as fractions, or lets Option scale a whole number would pass unnoticed. The modifier key cases also run custom mode with a single decimal setting, so a fixed limit of 0.01 would look correct. Please cover clicks on a length, drags on a whole number, an angle and a percent ratio, Shift pressed and let go during a drag, and custom mode with one and four decimals.

The number a user steps with the mouse is not always the number the member stores. An angle is kept in radians and shown in degrees, and a ratio is kept as a fraction and shown as percent when the edit is in custom mode. A whole number takes a third route, because its value is the item's integer. The drag test binds `length`, where the stored and the shown number are the same, so it passes even when a conversion on the way in or out of the drag is missing.

The modifier table has a similar blind spot. Its rows say whether the edit is in custom mode but not how many decimals it has, so each row runs with the edit's default of two. The one custom row with a small step expects 0.01. An implementation that always stops at 0.01 and one that stops at the last decimal both satisfy it.

I close that gap with a decimals column, which the loop puts into `decimalPrec` before it asks for `ModifierStep(0.1)`. With Command held, 0.1 becomes 0.001. At two decimals the result is still 0.01. At one decimal the new row expects 0.1, and at four decimals it expects 0.001, because the last decimal, 0.0001, is already finer than the step. A fixed limit of 0.01 fails both new rows, once from each side.

I also add a custom row for Shift at two decimals, since Shift and Command are meant to act alike and only Command has a custom row so far. Several rows now share a member and a modifier and differ only in decimals, so the trace has to print the decimals too. Otherwise a failing row could not be told from its neighbours. The comment above the table says the small step is held at 0.01, which is no longer the whole story, so it now describes the limit as the last decimal shown.

For the drags I want short tests that read as a sequence of mouse positions. Each movement takes two calls, one that sets the screen height and one that lets a timer period pass, and each release takes two calls as well. I put these pairs into `DragTo` and `Release` in the fixture, next to `Tick`. I leave the calls in the existing drag test as they are, because rewriting them would blur what is new there without checking anything more.

The whole number drag starts from 7 at screen height 500. At 497 it expects 10 and at 502 it expects 5, counted from the pressed value and not from the 10 shown in between. Then Option goes down with the mouse still at 502, and the value must stay 5. The modifier table already expects `count` to ignore Option, but it only asks `ModifierStep` directly. If the drag scaled the step on its own, the item would show 7 minus 200, which is -193, and this test would catch it.

The angle drag starts from exactly 1 radian, which the item shows as about 57.2958 degrees. I choose 1.0 because the default step table has a row for an angle of 1.0 with a step of 0.1, so the expected step is already established. Three units up must show 0.3 degrees more, and `shownValue` must grow by 0.3 divided by `degreesPerRadian`, about 0.0052 radians. If the drag added the step to the radians, the stored value would be 1.3 instead, far outside the tolerance.

The ratio needs custom mode, since that is where it appears as percent. It starts from 0.3, which shows as 30 percent, with a step of 0.5 percent, again the value that the default step table has for it. Three units up must give 0.315 in `shownValue`. Treating the step as a fraction would give 1.8. In custom mode the item holds text, so reading it as a double is not a reliable check. I compare `shownText` with what `FormatRealValue` gives for 0.315 instead. This shows that the text follows the value without writing the exact percent format into this test.

Both of these drags return to height 500 before the release and expect the start value again. This matters more for converted units than for a length, because the value goes through a multiplication and a division on its way. For the same reason I use `EXPECT_NEAR` with a tolerance of 1e-9 here. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and the order of the conversions should not decide whether the test passes. The tolerance is still tiny compared with a tenth of a degree.

In the existing length drag I add a Shift phase before the Option phase. The mouse is two units below the start and the item shows 121.4. With Shift the step falls from 1 to 0.01, so the item must show 123.4 - 0.02, that is 123.38. When Shift is let go while the mouse stays where it is, the item must show 121.4 again. At present the drag test only returns the modifiers to 0 at the same moment as the mouse returns to the start, where any step gives the same result, so a step that stayed scaled would not be noticed.

The order of the phases is deliberate. The default step of a length depends on the size of the shown value, and 121.4 and 123.38 have their leading digit in the same place, so the step is 1 for both. After Option the item shows about -76.6, whose default step would be 0.1. Checking the release of Option there would really ask whether the step is taken again from the shown value during a drag, which is a separate question. I keep it out and let the Option phase run on as it does now.

The click on a length is the last case. It starts from 123.4 and presses at height 5 for an upward step and at height 20 for a downward one, expecting 124.4 and 122.4. The click test beside it uses `count`, where the step is always 1 and the value comes from the item's integer. With 123.4 the fraction has to survive the step, so a click that went through a whole number would show 124 or 122 and fail.

I considered folding the new drags into one table with a row per member. The three kinds are read back differently, though: the whole number through `DGGetItemValLong`, the angle through the item's double, and the ratio through `shownValue` and `shownText`. A shared table would need a branch for each kind inside the loop and would be harder to follow than two plain tests. The click cases differ only in a height and a value, so there a small table is the right form.

These are all checks on behaviour that the program should already have, so nothing outside the tests has to change. Every existing row and expectation keeps its value, and the modifier rows only state the two decimals they have relied on so far. The fixture probably starts each test with the mouse reset, since the modifier table already ends with Option held and the tests after it expect plain steps. The whole number drag can therefore finish with Option down without affecting the next test.

@@ -68,6 +68,18 @@
         // timer.
         Queue("wait " + std::to_string(UISpin::repeatPeriod));
         dg::RunUserActions();
+    }
+    // The pressed mouse moves to a height on the screen, and the next tick sees it there.
+    void DragTo(int32_t screen)
+    {
+        dg::SetMouseVertical(0, screen);
+        Tick();
+    }
+    // The button goes up, and the next tick ends the tracking.
+    void Release()
+    {
+        dg::SetMouseButton(0);
+        Tick();
     }
     double Shown() const { return DGGetItemValDouble(reference.dialogId, edit->itemId); }
 
@@ -118,31 +130,38 @@
 TEST_F(NumberStepping, ModifierKeysScaleTheStepAndCustomModeKeepsItsDecimals)
 {
     // Option multiplies the step by 100, so 0.1 becomes 10; Command or Shift divides it by 100,
-    // giving 0.001, and Option wins when held with Shift. In custom mode the small step is held at
-    // 0.01. The whole number count and the unbound edit keep 0.1 whatever is pressed.
+    // giving 0.001, and Option wins when held with Shift. In custom mode the small step is no finer
+    // than the last decimal shown: 0.01 for two and 0.1 for one, while four leave the 0.001 alone.
+    // The whole number count and the unbound edit keep 0.1 whatever is pressed.
     const struct {
         const char* member;
         uint16_t modifiers;
         bool custom;
+        int16_t decimals;
         double step;
     } cases[] = {
-        {"length", 0, false, 0.1},
-        {"length", DG_MOD_OPTION, false, 10.0},
-        {"length", DG_MOD_COMMAND, false, 0.001},
-        {"length", DG_MOD_SHIFT, false, 0.001},
-        {"length", DG_MOD_OPTION | DG_MOD_SHIFT, false, 10.0},
-        {"length", DG_MOD_COMMAND, true, 0.01},
-        {"angle", DG_MOD_OPTION, true, 10.0},
-        {"count", DG_MOD_OPTION, false, 0.1},
-        {nullptr, DG_MOD_OPTION, false, 0.1},
+        {"length", 0, false, 2, 0.1},
+        {"length", DG_MOD_OPTION, false, 2, 10.0},
+        {"length", DG_MOD_COMMAND, false, 2, 0.001},
+        {"length", DG_MOD_SHIFT, false, 2, 0.001},
+        {"length", DG_MOD_OPTION | DG_MOD_SHIFT, false, 2, 10.0},
+        {"length", DG_MOD_COMMAND, true, 2, 0.01},
+        {"length", DG_MOD_SHIFT, true, 2, 0.01},
+        {"length", DG_MOD_COMMAND, true, 1, 0.1},
+        {"length", DG_MOD_COMMAND, true, 4, 0.001},
+        {"angle", DG_MOD_OPTION, true, 2, 10.0},
+        {"count", DG_MOD_OPTION, false, 2, 0.1},
+        {nullptr, DG_MOD_OPTION, false, 2, 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.member ? c.member : "unbound") << " " << c.modifiers);
+        SCOPED_TRACE(::testing::Message() << (c.member ? c.member : "unbound") << " " << c.modifiers << ", "
+                                          << c.decimals << " decimals");
         owner.boundDress = nullptr;
         owner.boundObjects.reset();
         if (c.member) Bind(owner, c.member, {&numbers});
         dg::SetMouseModifiers(c.modifiers);
         edit->isCustomMode = c.custom;
+        edit->decimalPrec = c.decimals;
         EXPECT_DOUBLE_EQ(edit->ModifierStep(0.1), c.step);
     }
 }
@@ -171,6 +190,22 @@
     }
 }
 
+TEST_F(NumberStepping, AClickOnALengthStepsOnceAndKeepsTheFraction)
+{
+    Bind(owner, "length", {&numbers});
+    const struct {
+        int32_t height;
+        double value;
+    } cases[] = {{5, 124.4}, {20, 122.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        edit->SetRealValue(123.4, 0);
+        Press(500, c.height);
+        Release();
+        EXPECT_DOUBLE_EQ(Shown(), c.value);
+    }
+}
+
 TEST_F(NumberStepping, DraggingStepsPerUnitFromTheStartAndBackRestoresIt)
 {
     Bind(owner, "length", {&numbers});
@@ -190,7 +225,14 @@
     // Two units below the start give 123.4 - 2. The sum starts from the pressed value, not from
     // the 126.4 shown last, so steps do not pile up.
     EXPECT_DOUBLE_EQ(Shown(), 121.4);
-    // A modifier pressed after moving recomputes at once with the new step.
+    // A modifier pressed after moving recomputes at once with the new step. Shift makes it 0.01,
+    // hence 0.02 below the start, and letting the key go brings the step of 1 back.
+    dg::SetMouseModifiers(DG_MOD_SHIFT);
+    Tick();
+    EXPECT_DOUBLE_EQ(Shown(), 123.4 - 0.02);
+    dg::SetMouseModifiers(0);
+    Tick();
+    EXPECT_DOUBLE_EQ(Shown(), 121.4);
     dg::SetMouseModifiers(DG_MOD_OPTION);
     Tick();
     // The mouse is still two units down, and Option makes the step 100, hence 200 below the start.
@@ -206,6 +248,51 @@
     EXPECT_FALSE(spin->repeatTimer.Running());
 }
 
+TEST_F(NumberStepping, DraggingAWholeNumberGoesByOnesEvenWithOption)
+{
+    Bind(owner, "count", {&numbers});
+    DGSetItemValLong(reference.dialogId, edit->itemId, 7);
+    Press(500, 5);
+    DragTo(497);
+    EXPECT_EQ(DGGetItemValLong(reference.dialogId, edit->itemId), 10);
+    DragTo(502);
+    EXPECT_EQ(DGGetItemValLong(reference.dialogId, edit->itemId), 5);
+    // Option does not scale a whole number's step, so two units down stay two below the start.
+    dg::SetMouseModifiers(DG_MOD_OPTION);
+    Tick();
+    EXPECT_EQ(DGGetItemValLong(reference.dialogId, edit->itemId), 5);
+    DragTo(500);
+    Release();
+    EXPECT_EQ(DGGetItemValLong(reference.dialogId, edit->itemId), 7);
+}
+
+TEST_F(NumberStepping, DraggingStepsAnAngleInDegreesAndARatioInPercent)
+{
+    // The item shows 1 radian in degrees, and three units of 0.1 add 0.3 degrees to it; the
+    // shown value stays in radians.
+    Bind(owner, "angle", {&numbers});
+    edit->SetRealValue(1.0, UIEdit::subKindAngle);
+    Press(500, 5);
+    DragTo(497);
+    EXPECT_NEAR(Shown(), UIEdit::degreesPerRadian + 0.3, 1e-9);
+    EXPECT_NEAR(edit->shownValue, 1.0 + 0.3 / UIEdit::degreesPerRadian, 1e-9);
+    DragTo(500);
+    Release();
+    EXPECT_NEAR(edit->shownValue, 1.0, 1e-9);
+
+    // Custom mode shows 0.3 as 30 percent: three units of 0.5 give 31.5 percent, stored as 0.315.
+    edit->isCustomMode = true;
+    Bind(owner, "ratio", {&numbers});
+    edit->SetRealValue(0.3, UIEdit::subKindRatio);
+    Press(500, 5);
+    DragTo(497);
+    EXPECT_NEAR(edit->shownValue, 0.315, 1e-9);
+    EXPECT_EQ(edit->shownText, edit->FormatRealValue(0.315, UIEdit::subKindRatio));
+    DragTo(500);
+    Release();
+    EXPECT_NEAR(edit->shownValue, 0.3, 1e-9);
+}
+
 TEST_F(NumberStepping, AnUnboundEditIsNotSteppedAndADeletedSpinGetsNoTicks)
 {
     DGSetItemValLong(reference.dialogId, edit->itemId, 4);
